When bench_righe cannot measure the complete bill, it says little or nothing. A failed load and a wrong row count give the same fixed message, without the database's own error. A measurement line that could not be inserted goes unnoticed, and a time is still reported for a lighter bill. The benchmark should say what went wrong, and report no time when a bill row or measurement line was not written.

The fixture discards the results of `insert.run()` and `misura.run()`, and the benchmark relies on one check afterwards: `!rows || rows->size() != kRows`. Both halves of that condition end in the same text, "loading the rows failed". Whoever reads it cannot tell a query that SQLite refused from a load that worked on a bill with rows missing, and the `AppError` that would explain the first case is dropped.

The second weakness is worse, because it is silent. The row count only says something about bill rows. `load_righe_computo` answers every row of the bill, with or without measurement lines, so a refused insert on `misura` leaves the size at 5000. Suppose the line for row 10 is refused: today the check passes and a time comes out for a bill with less measurement data than intended. With the new code the run is skipped with "writing measurement line m-riga-10 failed: errore database: " followed by SQLite's own message. Suppose instead that the insert of riga-7 is refused and all the others succeed: today 4999 rows come back and the message blames the load. With the new code the message names row riga-7 and carries the cause.

I keep the failure in the fixture as text and let the benchmark report it through `SkipWithError`. Throwing from the constructor would be shorter, but the destructor of `BillFixture` would then not run, so the temporary directory would stay behind, and the failure would not arrive as a benchmark error. Going through `SkipWithError` also carries the text further: the targets table prints a run's error message beside "manca", so the cause shows there too. Counting the rows of `misure` after the filling would detect the gap, but it would not say why a line is missing.

Only the first failure is kept. A bill row that was refused makes the insert of its measurement line fail as well, on the foreign key, and that later error would hide the real one. The filling goes on after a failure, as it does now, and the recorded text is looked at once, before the timed loop. Returning at that point is safe because the state already carries an error. The recording happens while the fixture is built, so it adds nothing to the measured time. Inside the loop the single condition becomes two, and the strings are built only on the failing paths. I pass `c_str()` to `SkipWithError`, since the existing call passes a C string.

The row count check stays, with a narrower meaning: once the row inserts are known to have succeeded, a different count points at the load, and the message gives the count found and the count expected. The comment that calls the count the thing that reveals an incomplete bill is no longer right, so it changes too. To check this by hand, I would break the `misura` insert temporarily and confirm that the run reports an error naming m-riga-0, the first measurement line. An intact run should still go through the load and the JSON writing as before.

@@ -23,6 +23,16 @@
 struct BillFixture {
     std::filesystem::path dir;
     db::Connection conn;
+    // What went wrong first while the rows were written, with SQLite's own message; empty when
+    // every row and measurement line went in.
+    std::string fault;
+
+    // Keeps the first failure only: a refused row makes its measurement line fail too, and that
+    // second error would hide the cause.
+    void note(const Status& outcome, const std::string& what) {
+        if (!outcome && fault.empty())
+            fault = "writing " + what + " failed: " + format_app_error(outcome.error());
+    }
 
     BillFixture() {
         std::random_device rd;
@@ -61,13 +71,13 @@
                 .bind(6, "Capitolo " + std::to_string(i / 100))
                 .bind(7, i)
                 .bind(8, i % 20 + 1);
-            (void)insert.run();
+            note(insert.run(), "row " + id);
             (void)insert.reset();
             // Even rows get one measurement line, 2,500 in all, so the load meets rows with and
             // without one.
             if (i % 2 == 0) {
                 misura.bind(1, "m-" + id).bind(2, id);
-                (void)misura.run();
+                note(misura.run(), "measurement line m-" + id);
                 (void)misura.reset();
             }
         }
@@ -83,12 +93,24 @@
 
 void BM_load_bill_rows_and_json(benchmark::State& state) {
     BillFixture bill;
+    // A missing measurement line leaves the row count whole, so the count below cannot reveal it:
+    // a bill that was not written in full is reported here, before anything is timed.
+    if (!bill.fault.empty()) {
+        state.SkipWithError(bill.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto rows = load_righe_computo(bill.conn.get(), "c");
-        // Insert results are discarded in the fixture, so this count is what reveals an incomplete
-        // bill.
-        if (!rows || rows->size() != kRows) {
-            state.SkipWithError("loading the rows failed");
+        if (!rows) {
+            const std::string why = "loading the rows failed: " + format_app_error(rows.error());
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        // The row inserts all succeeded, so a different count points at the load.
+        if (rows->size() != kRows) {
+            const std::string why = "loaded " + std::to_string(rows->size()) + " rows instead of " +
+                                    std::to_string(kRows);
+            state.SkipWithError(why.c_str());
             break;
         }
         // A new string on each pass keeps the cost of growing the reply inside the measurement.
